Each of the eight filter lists in the telemedicine sales form can only be scrolled, and its "Marca / Desmarca Todos" box ticks or unticks the entire list, so picking a few branches or people from a long list is slow. Add a search field to each list that narrows the rows as the user types, ignoring case and accents. Rows already ticked must stay in view, since they filter the report. The box should act on the rows shown and be ticked exactly when there are rows shown and they are all ticked, including after a list is refilled.

The form narrows a report through eight check lists, and today each group box holds two widgets: the list and its "Marca / Desmarca Todos" box. Nothing helps the user find a row. The comment above `MarcaTodos` speaks of 40 companies, and the employee list is probably much longer, so finding three names means scrolling through everything.

The box does not help with this either. `MarcaTodos` loops from 0 to `l->count()` and gives every item the same check state. It is all or nothing, so a user who wants all the branches of one city has to tick them one at a time.

I want a `QLineEdit` beside the box in every group. `novaLista` builds all eight groups, so one addition there covers them all. I put the field on the same line as the box rather than above the list, because a further line in each group would take height from the lists. The field's object name derives from the list's, so `clbEmpresa` gets `edtBuscaEmpresa`, and a test can find it without a new member in the class.

Matching has to suit Portuguese names. `QString::contains` with `Qt::CaseInsensitive` would handle case, but "sao" would still miss "SÃO PAULO". I therefore compare both sides in a reduced form: decomposed with `NormalizationForm_D`, stripped of combining marks, with spaces simplified and case folded. The typed text is then split into words, and a row matches when it contains all of them. "joao silva" finds "João Pereira da Silva", which a single substring test would not.

The main design question is what happens to a ticked row that does not match. `ui::MarcadosClb` returns the keys of the checked items and knows nothing of hidden rows, so a ticked row that disappeared would go on filtering the report unseen. Dropping its tick when the search changes would be worse, because the user could never build a selection from two searches. I keep ticked rows in view whatever has been typed, so a row is hidden only when it does not match and is not ticked.

Hiding rows with `setRowHidden` is better than removing items and adding them back. The items keep their keys and check states, no query runs while the user types, and hiding a row does not raise `itemChanged`. That last point matters because a change in the first three lists calls `Refaz`, which queries the place lists below.

`MarcaTodos` then has to skip hidden rows; otherwise one click would tick rows the user cannot see. Take a list with "SÃO PAULO", "SANTOS" and "CAMPINAS", none of them ticked. Today a click on the box ticks all three. With "sao" typed, only "SÃO PAULO" is shown and the click ticks that row alone. With the field empty nothing is hidden, so the click still ticks all three.

Going on with that example shows why the box's own state must follow the rows. The user replaces "sao" with "camp": "SÃO PAULO" stays because it is ticked, and "CAMPINAS" appears unticked. If the box were still ticked from the first click, the next click would untick "SÃO PAULO" instead of adding "CAMPINAS". So after each search the box is set to whether the rows shown are all ticked. Here it becomes unticked, and the next click ticks "CAMPINAS" while "SANTOS", still hidden, is left alone.

The same rule has to hold when ticks change in other ways. Unticking one row by hand leaves the box ticked today, so I connect `itemChanged` of every list to the function that updates the box. I do not apply the search again at that moment, because a row unticked by mistake would vanish under the mouse. It leaves at the next search or refill. With no rows shown the box is unticked, as there is nothing it could claim to have ticked.

Setting the box from code is safe in this form. Its handler is connected to `clicked`, and the comment there already notes that `setChecked` does not raise it. Updating the box therefore cannot call `MarcaTodos` again or start another `Refaz`.

Refilling is the other place that needs care. `Preenche` loads the list through `ui::MontaClb`, which clears it first and adds unticked items, and those new items are all visible. Without a further step the field would still say "sao" above a complete list, and a box ticked earlier would stay ticked over unticked rows. Applying the search right after loading settles both. The person lists are loaded by their own loop in `FormShow`, so that loop needs the same call.

The refill only has the list at hand, and the search field is not a member of the class. All three widgets are direct children of the same group box, so a small template finds the field or the box through `parentWidget()`. I limit the lookup to direct children so that nothing inside the list itself can be picked up. A separate map from list to field would be one more thing to keep in step.

On cost, each keystroke reduces the text of every row again. That is plain string work on texts already in memory, and I expect it to be unnoticeable even for a few thousand employees. Caching the reduced texts would mean refreshing them on every refill, which does not seem worth it.

A test should fill a list with accented names, type an unaccented lowercase word and check which rows are hidden. It should then click the box and confirm that hidden rows keep their state, change the search and confirm that the ticked row is still shown and the box is unticked. Two more cases are worth pinning down: a click with an empty field still ticks the whole list, and a change in an upper list leaves a typed search in force below it with the lower box unticked.

@@ -3,6 +3,8 @@
  * them to a workbook. Showing the form proposes a whole month and fills the lists; a change of
  * company, regional or administrative branch queries the place lists below it again, using what is
  * checked at that moment. The person lists are loaded on showing and do not depend on the places.
+ * Each list has a search field that hides the rows without the typed words. Ticked rows stay in
+ * view whatever is typed, because they filter the report.
  * Both buttons run ValidaCampos first, then pass the struct from Filtro to
  * DadosVendasTelemedicina, whose tables feed either output.
  */
@@ -41,6 +43,59 @@
 // of the two fields.
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
 
+// The form in which the search compares texts: no accents, no case and single spaces, so that
+// "sao" finds "SÃO".
+QString ParaBusca(const QString &texto)
+{
+    // Form D separates each accent from its letter, so the accents can be dropped on their own.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString semAcento;
+    for (const QChar c : separado)
+        if (!c.isMark())
+            semAcento += c;
+    return semAcento.simplified().toCaseFolded();
+}
+
+// The search field (QLineEdit) or the check-all box (QCheckBox) of a list. The three are direct
+// children of one group box, which holds a single widget of each kind.
+template <class T> T *Vizinho(const QListWidget *l)
+{
+    return l->parentWidget()->findChild<T *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ticks the check-all box when the rows shown are all ticked and unticks it otherwise, also when no
+// row is shown. The next click on the box then does what its state suggests.
+void AtualizaMarca(QListWidget *l)
+{
+    bool todos = false;
+    for (int i = 0; i < l->count(); ++i) {
+        if (l->isRowHidden(i))
+            continue;
+        todos = l->item(i)->checkState() == Qt::Checked;
+        if (!todos)
+            break;
+    }
+    Vizinho<QCheckBox>(l)->setChecked(todos);
+}
+
+// Shows the rows that contain every typed word, in any order, and hides the others. A ticked row is
+// never hidden: it would go on filtering the report without the user seeing it.
+void AplicaBusca(QListWidget *l)
+{
+    // An empty search gives one empty word, which every text contains.
+    const QStringList palavras = ParaBusca(Vizinho<QLineEdit>(l)->text()).split(QLatin1Char(' '));
+    for (int i = 0; i < l->count(); ++i) {
+        const QListWidgetItem *item = l->item(i);
+        const QString texto = ParaBusca(item->text());
+        bool encontrado = true;
+        for (const QString &palavra : palavras)
+            encontrado = encontrado && texto.contains(palavra);
+        l->setRowHidden(i, !encontrado && item->checkState() != Qt::Checked);
+    }
+    AtualizaMarca(l);
+}
+
+// Sets the rows shown; those hidden by the search are left as they are.
 // Signals are held back because itemChanged fires for each item: with 40 companies, one click on
 // the box would otherwise query the lower lists 40 times. The caller runs Refaz once afterwards
 // instead.
@@ -48,7 +103,10 @@
 {
     const QSignalBlocker b(l);
     for (int i = 0; i < l->count(); ++i)
-        l->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+        if (!l->isRowHidden(i))
+            l->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    // Rows that were in view only because of their tick have to leave once it is gone.
+    AplicaBusca(l);
 }
 
 } // namespace
@@ -72,8 +130,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     auto *grade = new QGridLayout;
-    // Each call creates two widgets: the list is the return value and its check-all box comes back
-    // through marca. The connections are made later, once all the lists exist.
+    // Each call creates three widgets: the list is the return value, its check-all box comes back
+    // through marca, and the search field is connected right here because it concerns no other
+    // list. The connections of the list and the box are made later, once all the lists exist.
     auto novaLista = [&](int linha, int coluna, const char *nome, const QString &titulo, const char *nomeMarca,
                          QCheckBox **marca) {
         auto *g = new QGroupBox(titulo, this);
@@ -82,7 +141,18 @@
         auto *l = Nomeado<QListWidget>(g, nome);
         gv->addWidget(l);
         *marca = Nomeado<QCheckBox>(g, nomeMarca, QStringLiteral("Marca / Desmarca Todos"));
-        gv->addWidget(*marca);
+        // Named after the list: clbEmpresa gives edtBuscaEmpresa.
+        const QByteArray nomeBusca = QByteArray("edtBusca") + (nome + 3);
+        auto *busca = Nomeado<QLineEdit>(g, nomeBusca.constData());
+        busca->setPlaceholderText(QStringLiteral("Localizar"));
+        busca->setToolTip(QStringLiteral("Mostra as linhas com o texto digitado e as já marcadas"));
+        busca->setClearButtonEnabled(true);
+        // On the line of the box, so that the list keeps its height.
+        auto *rodape = new QHBoxLayout;
+        rodape->addWidget(*marca);
+        rodape->addWidget(busca, 1);
+        gv->addLayout(rodape);
+        connect(busca, &QLineEdit::textChanged, l, [l] { AplicaBusca(l); });
         grade->addWidget(g, linha, coluna);
         return l;
     };
@@ -144,8 +214,8 @@
     botoes->addWidget(btnExcel);
     v->addLayout(botoes);
 
-    // A company, regional or administrative branch refills the place lists below it; each box sets its own
-    // list.
+    // A company, regional or administrative branch refills the place lists below it; each box sets the rows
+    // shown in its own list.
     const struct { QListWidget *lista; QCheckBox *marca; int nivel; } cadeia[] = {
         {clbEmpresa, chkEmpresa, 0},
         {clbRegional, chkRegional, 1},
@@ -162,6 +232,9 @@
     for (const auto &c : cadeia) {
         QListWidget *lista = c.lista;
         const int nivel = c.nivel;
+        // A tick made by hand can change whether the rows shown are all ticked. The search is not
+        // applied again here, because a row unticked by mistake would vanish under the mouse.
+        connect(lista, &QListWidget::itemChanged, this, [lista] { AtualizaMarca(lista); });
         if (nivel < 9)
             connect(lista, &QListWidget::itemChanged, this, [this, nivel] { ExecutaAcao([this, nivel] { Refaz(nivel); }); });
         // clicked comes from the user's click and not from setChecked, so setting the box from
@@ -208,6 +281,7 @@
             q.setSQL(conveniados::SqlFuncionariosTelemedicina(QString::fromLatin1(p.condicao)));
             q.open();
             ui::MontaClb(QStringLiteral("chave"), QStringLiteral("texto"), p.lista, &q, true, true);
+            AplicaBusca(p.lista);
         }
     });
 }
@@ -232,6 +306,9 @@
     q.bind(usados);
     q.open();
     ui::MontaClb(QStringLiteral("chave"), QStringLiteral("texto"), lista, &q, true, true);
+    // The new rows come unticked and all visible, while the search field keeps its text and the box
+    // its old state.
+    AplicaBusca(lista);
 }
 
 } // namespace
